The allocation tests should be able to say what went wrong. When the counted thread allocates or frees, a failing test gives only a number, so finding the offending call means a debugger session. Print the first few counted calls of a failing test: which function, how many bytes, which armed stretch and the call stack.

The count also misses direct calls to aligned_alloc, posix_memalign and memalign, so such an allocation goes unnoticed. Count each once, and keep an over-aligned new at one count. The filter and voice sound run tests should check releases as well as allocations.

The counting functions today keep two totals and nothing else. noteAllocation and noteRelease check that the caller is the armed thread and then raise allocationCount or releaseCount. Neither is told which function called it, how many bytes were asked for or where the call came from. When a total is not zero, the test can only report that it is not zero.

That is little help for the kind of fault these tests look for. One growing container deep inside a run of many blocks produces a total of 1, and the reader has to reproduce the run under a debugger to find the call. All the needed facts exist at the moment of the count: the function, the size and the stack. They only have to be kept until the test ends.

The second gap is in the set of replaced functions. malloc, calloc, realloc and free are replaced, along with operator new and delete, but glibc has further entry points that also return heap memory. aligned_alloc, posix_memalign and memalign go straight to glibc and are never counted. Vector code is a natural user of such functions, so this is a realistic way for an allocation to slip past.

Two example calls show the difference. Suppose the armed thread calls posix_memalign with alignment 32 and size 48 and keeps the memory. Under the present lines both totals stay 0 and the check passes. If it also frees the memory, allocationCount stays 0 while releaseCount becomes 1, which is a confusing answer. With posix_memalign replaced, the first case gives one allocation and the second gives one allocation and one release.

Replacing aligned_alloc has a consequence in this same code. The over-aligned operator new counts itself and then calls std::aligned_alloc, which would now be the counting version, so one new would count twice. It has to go to glibc's internal __libc_memalign instead, just as the plain operator new goes to __libc_malloc. That function does not need the size to be a multiple of the alignment, so the rounding step can go, and a size of 0 is still turned into 1.

posix_memalign needs slightly more care than the other two because it has its own contract. It returns an error code, and it refuses an alignment that is not a power of two or not a multiple of the pointer size. I return EINVAL before counting, since nothing is allocated then, and ENOMEM when glibc gives no memory. The result pointer is written only on success.

For the record I use a fixed array of eight entries with constant initialisation. The comment above the globals already requires that they work from the first allocation of the process, and a container would allocate inside the allocator. Eight entries are enough to identify a culprit, because a repeated fault mostly repeats the same stack. Once the array is full, the totals keep rising and the first calls stay in place.

The stack comes from backtrace in execinfo.h, which fits because this whole part is compiled only for glibc. The danger is that backtrace may allocate on its first use, while it loads the unwinder. That would come back into malloc on the armed thread and count the recorder's own work. recordCall therefore lowers countingArmed while it fills an entry and raises it again afterwards. Only the counted thread gets there, and it is also the thread that arms and disarms, so no other thread's count is disturbed.

I also want to know when a call happened. Passing a block number into the counter would mean changing every loop that arms it. Counting the calls of arm gives nearly the same answer at no cost to the tests: a test that arms once per block gets its block index, starting from 0. In a test that repeats its loop for several settings, the number simply runs on.

For the output, the obvious route is to stream the record into the failing checks, but then each test has to remember to do it, and so does every test written later. A GoogleTest event listener does it in one place. It empties the record and the stretch number when a test starts, and when a test ends as failed it prints what was recorded. A test that passes prints nothing, which matters because the counter's own tests allocate on purpose.

Take a std::malloc of 24 bytes made in the second armed stretch. The present lines give allocationCount 1 and no more. The new lines give the same 1, and a failing test also prints "counted call 1: malloc of 24 bytes in counted stretch 1", followed by the frames. The first frames belong to the recorder and the replaced function, and the caller comes after them. If the executable does not export its symbols, a frame probably shows only as a module with an offset, which addr2line can still resolve.

Reading the record needs no lock. The counted thread writes it, and the listener reads it after the test body has returned, by which time a test has to have joined its audio thread anyway. Turning the frames into text does allocate, but by then the count is disarmed.

The filter run test and the voice sound run test have a smaller gap. Both take only allocationCount before arming and compare only that afterwards, so a run that freed memory it did not allocate would pass. I take releaseCount at the same point and expect no change in it either. Both runs are meant to work on storage that exists before the count starts, so the added check should hold with the program as it stands.

The new behaviour needs tests of its own. One makes an aligned_alloc, a posix_memalign, a memalign and an over-aligned new, and expects exactly four allocations, correct alignment and four releases, which also pins the double count I want to avoid. In the same stretch a posix_memalign with alignment 24 must return EINVAL without being counted. The other checks the function, size and stretch of a recorded malloc and the start of its text, then makes more calls than the record holds and expects full totals with the first entry unchanged.

@@ -1,7 +1,9 @@
 // The audio block never allocates or frees memory. The test executable's global allocation
-// functions (operator new and delete, and malloc, calloc, realloc and free, which JUCE's containers
-// use directly) are replaced by versions that count calls made on one armed thread while the count
-// is armed. The audio thread runs many blocks with notes, controllers, MIDI learn, pitch bend, the
+// functions (operator new and delete; malloc, calloc, realloc and free, which JUCE's containers use
+// directly; aligned_alloc, posix_memalign and memalign) are replaced by versions that count calls
+// made on one armed thread while the count is armed. A failing test prints the first calls it
+// counted, each with its size and its stack.
+// The audio thread runs many blocks with notes, controllers, MIDI learn, pitch bend, the
 // on-screen keyboard, system exclusive messages, mode and effect changes, one, two and seven unison
 // layers (joining layers are filled by copying layer 0) and panics while the message thread installs
 // banks, tables and contours; only the audio thread is counted.
@@ -33,10 +35,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -48,6 +54,9 @@
 #endif
 
 #if TINDREL_COUNT_ALLOCATIONS
+#include <execinfo.h>
+#include <malloc.h>
+
 namespace
 {
 // Plain globals with constant initialisation: usable from the first allocation of the process.
@@ -56,22 +65,64 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> releaseCount { 0 };
 
+constexpr int maxRecordedCalls = 8;
+constexpr int maxRecordedFrames = 24;
+
+// One counted call, kept for the report of a failing test.
+struct RecordedCall
+{
+    const char* function = nullptr;
+    std::size_t bytes = 0; // asked for; 0 for a release
+    long stretch = 0;      // which arm of the test it fell into, the first being 0
+    int frameCount = 0;
+    void* frames[maxRecordedFrames] {}; // innermost first, beginning with the recorder itself
+};
+
+// The first counted calls of the running test. Only the counted thread writes them; they are read
+// once it is disarmed.
+RecordedCall recordedCalls[maxRecordedCalls] {};
+std::atomic<int> recordedCallCount { 0 };
+std::atomic<long> stretchesArmed { 0 };
+
 inline bool onCountedThread() noexcept
 {
     return countingArmed.load (std::memory_order_relaxed)
         && pthread_equal (pthread_self(), countedThread.load (std::memory_order_relaxed)) != 0;
 }
 
-inline void noteAllocation() noexcept
-{
-    if (onCountedThread())
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
-}
-
-inline void noteRelease (void* p) noexcept
-{
-    if (p != nullptr && onCountedThread())
-        releaseCount.fetch_add (1, std::memory_order_relaxed);
+// Keeps the call while there is room; later ones are only counted. Called on the counted thread.
+// Walking the stack may allocate (glibc loads the unwinder on its first use), so the count rests
+// meanwhile.
+void recordCall (const char* function, std::size_t bytes) noexcept
+{
+    const int index = recordedCallCount.load (std::memory_order_relaxed);
+    if (index >= maxRecordedCalls)
+        return;
+    countingArmed.store (false, std::memory_order_relaxed);
+    auto& call = recordedCalls[index];
+    call.function = function;
+    call.bytes = bytes;
+    call.stretch = stretchesArmed.load (std::memory_order_relaxed) - 1;
+    call.frameCount = backtrace (call.frames, maxRecordedFrames);
+    recordedCallCount.store (index + 1, std::memory_order_relaxed);
+    countingArmed.store (true, std::memory_order_relaxed);
+}
+
+inline void noteAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (! onCountedThread())
+        return;
+    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    recordCall (function, bytes);
+}
+
+// Every form of operator delete goes by the one name; free gives its own.
+inline void noteRelease (void* p, const char* function = "operator delete") noexcept
+{
+    if (p == nullptr || ! onCountedThread())
+        return;
+    releaseCount.fetch_add (1, std::memory_order_relaxed);
+    recordCall (function, 0);
 }
 } // namespace
 
@@ -79,29 +130,55 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation ("memalign", size);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation ("aligned_alloc", size);
+    return __libc_memalign (alignment, size);
+}
+
+// Returns its error instead of setting errno; a refused alignment allocates nothing and is not counted.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    noteAllocation ("posix_memalign", size);
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 extern "C" void free (void* p) noexcept
 {
-    noteRelease (p);
+    noteRelease (p, "free");
     __libc_free (p);
 }
 
@@ -109,7 +186,7 @@
 // The array, nothrow and sized forms of the standard library forward to these.
 void* operator new (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -117,10 +194,8 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    const auto a = (std::size_t) alignment;
-    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded))
+    noteAllocation ("aligned operator new", size);
+    if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -156,16 +231,63 @@
 using juce::MidiMessage;
 
 #if TINDREL_COUNT_ALLOCATIONS
-// Counts on the calling thread between arm and disarm.
+// Counts on the calling thread between arm and disarm. Each arm begins a new stretch, whose number
+// the recorded calls carry: in a test that arms once for every block, the block's.
 struct AllocationCounter
 {
     void arm() noexcept
     {
+        stretchesArmed.fetch_add (1);
         countedThread.store (pthread_self());
         countingArmed.store (true);
     }
     void disarm() noexcept { countingArmed.store (false); }
 };
+
+// A recorded call as the report prints it: the function, the bytes asked for and the stretch, then a
+// line for each stack frame.
+std::string describeCall (const RecordedCall& call)
+{
+    const std::string size = call.bytes > 0 ? " of " + std::to_string (call.bytes) + " bytes" : std::string();
+    std::string text = call.function + size + " in counted stretch " + std::to_string (call.stretch) + "\n";
+    if (char** symbols = backtrace_symbols (call.frames, call.frameCount))
+    {
+        for (int i = 0; i < call.frameCount; ++i)
+            text += std::string ("    ") + symbols[i] + "\n";
+        std::free (symbols);
+    }
+    return text;
+}
+
+// Starts each test with an empty record and prints the record of a test that failed.
+class RecordedCallReport final : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        recordedCallCount = 0;
+        stretchesArmed = 0;
+    }
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        if (! info.result()->Failed())
+            return;
+        const int recorded = recordedCallCount.load();
+        for (int i = 0; i < recorded; ++i)
+            std::printf ("counted call %d: %s", i + 1, describeCall (recordedCalls[i]).c_str());
+        if (recorded == maxRecordedCalls)
+            std::printf ("(any later calls were counted but not recorded)\n");
+        std::fflush (stdout);
+    }
+};
+
+// Registered before main, as the tests are; the test framework owns the listener.
+[[maybe_unused]] const bool reportRegistered = []
+{
+    testing::UnitTest::GetInstance()->listeners().Append (new RecordedCallReport);
+    return true;
+}();
 
 // Keeps the compiler from pairing away an allocation with its release.
 void* volatile allocationSink = nullptr;
@@ -208,6 +330,91 @@
     delete c;
     EXPECT_EQ (allocationCount.load(), 0);
     EXPECT_EQ (releaseCount.load(), 0);
+}
+
+// The C library's aligned functions count as malloc does, and an over-aligned new counts once.
+TEST (NoAllocationTest, AlignedAllocationsCountOnceEach)
+{
+    struct alignas (64) Lanes
+    {
+        float values[16];
+    };
+    AllocationCounter counter;
+    void* fromPosix = nullptr;
+    void* refused = nullptr;
+    allocationCount = 0;
+    releaseCount = 0;
+    counter.arm();
+    void* fromAlignedAlloc = std::aligned_alloc (64, 128);
+    allocationSink = fromAlignedAlloc;
+    const int posixError = posix_memalign (&fromPosix, 32, 48);
+    allocationSink = fromPosix;
+    void* fromMemalign = memalign (4096, 10);
+    allocationSink = fromMemalign;
+    auto* lanes = new Lanes;
+    allocationSink = lanes;
+    const int refusedError = posix_memalign (&refused, 24, 48); // not a power of two: nothing to count
+    counter.disarm();
+
+    EXPECT_EQ (allocationCount.load(), 4);
+    EXPECT_EQ (releaseCount.load(), 0);
+    EXPECT_EQ (posixError, 0);
+    EXPECT_EQ (refusedError, EINVAL);
+    EXPECT_EQ (refused, nullptr);
+    EXPECT_EQ ((std::uintptr_t) fromAlignedAlloc % 64, 0u);
+    EXPECT_EQ ((std::uintptr_t) fromPosix % 32, 0u);
+    EXPECT_EQ ((std::uintptr_t) fromMemalign % 4096, 0u);
+    EXPECT_EQ ((std::uintptr_t) lanes % 64, 0u);
+
+    counter.arm();
+    std::free (fromAlignedAlloc);
+    std::free (fromPosix);
+    std::free (fromMemalign);
+    delete lanes;
+    counter.disarm();
+    EXPECT_EQ (allocationCount.load(), 4);
+    EXPECT_EQ (releaseCount.load(), 4);
+}
+
+// What a failing test prints: the first counted calls, with function, size and stretch. A full record
+// keeps them while the count goes on.
+TEST (NoAllocationTest, TheFirstCountedCallsAreRecorded)
+{
+    AllocationCounter counter;
+    counter.arm(); // stretch 0 stays empty
+    counter.disarm();
+    counter.arm();
+    void* m = std::malloc (24);
+    allocationSink = m;
+    std::free (m);
+    counter.disarm();
+
+    ASSERT_EQ (recordedCallCount.load(), 2);
+    EXPECT_STREQ (recordedCalls[0].function, "malloc");
+    EXPECT_EQ (recordedCalls[0].bytes, 24u);
+    EXPECT_EQ (recordedCalls[0].stretch, 1);
+    EXPECT_GT (recordedCalls[0].frameCount, 0);
+    EXPECT_STREQ (recordedCalls[1].function, "free");
+    EXPECT_EQ (recordedCalls[1].stretch, 1);
+    const auto text = describeCall (recordedCalls[0]);
+    EXPECT_EQ (text.rfind ("malloc of 24 bytes in counted stretch 1\n", 0), 0u) << text;
+
+    allocationCount = 0;
+    releaseCount = 0;
+    counter.arm();
+    for (int i = 0; i < 2 * maxRecordedCalls; ++i)
+    {
+        auto* a = new int (i);
+        allocationSink = a;
+        delete a;
+    }
+    counter.disarm();
+    EXPECT_EQ (allocationCount.load(), 2 * maxRecordedCalls);
+    EXPECT_EQ (releaseCount.load(), 2 * maxRecordedCalls);
+    EXPECT_EQ (recordedCallCount.load(), maxRecordedCalls);
+    EXPECT_STREQ (recordedCalls[0].function, "malloc");
+    EXPECT_STREQ (recordedCalls[2].function, "operator new");
+    EXPECT_EQ (recordedCalls[2].stretch, 2);
 }
 
 // Silence is rendered a block at a time (once the note and the output have died away); those blocks
@@ -594,13 +801,14 @@
     std::vector<float> signal (1000, 0.25f);
 
     AllocationCounter counter;
-    const long before = allocationCount.load();
+    const long before = allocationCount.load(), releasesBefore = releaseCount.load();
     counter.arm();
     for (int run = 0; run < 200; ++run)
         vorn::filterVoiceRun (*voice, context, signal.data(), signal.data(), 1 + run * 37 % 1000);
     counter.disarm();
 
     EXPECT_EQ (allocationCount.load() - before, 0);
+    EXPECT_EQ (releaseCount.load() - releasesBefore, 0);
     EXPECT_TRUE (voice->filter1.settingsAtRest); // the settled path ran
 }
 
@@ -662,7 +870,7 @@
     };
 
     AllocationCounter counter;
-    const long before = allocationCount.load();
+    const long before = allocationCount.load(), releasesBefore = releaseCount.load();
     counter.arm();
     for (const bool columns : { false, true })
     for (const auto& run : runs)
@@ -677,6 +885,7 @@
     counter.disarm();
 
     EXPECT_EQ (allocationCount.load() - before, 0);
+    EXPECT_EQ (releaseCount.load() - releasesBefore, 0);
 }
 
 // Wave edits through the views (30 a second of audio) while chords play at seven unison layers.
